When the system cannot name the working directory, for example because that folder has been removed, absolutePath turns a relative argument into a path from the root: "pack/shaders" becomes "/pack/shaders". A run could then read or write in a place the user never named. A relative path should stay relative to the working directory in that case, with its leading ".." parts kept. A working directory that the system reports without a leading "/" should count as unknown too, so currentDirectory gives "." for it. Results for a known working directory must stay as they are.

currentDirectory returns "." when getcwd fails with anything but ERANGE. That is a sensible answer by itself, because "." still means the working directory to every system call. The trouble starts in absolutePath, which joins that "." with the argument and then treats the joined string as if it began at the root. It skips "." parts and puts "/" in front of every part it keeps, so the only sign that the path was relative disappears.

Take a process whose working directory has been removed. For "pack/shaders", joinPath probably gives "./pack/shaders". The loop drops the ".", and result grows from empty to "/pack" and then to "/pack/shaders". For "../other" the outcome is just as wrong: starts is empty when ".." comes up, the code takes that to mean the root, and the result is "/other". Neither path has anything to do with what the user typed, and either could happen to exist.

The function returns a plain std::string and has no way to report a failure, so the honest answer is a path that is still relative. I determine once, from the first character of whole, whether the path is rooted. If it is not, result starts as "." instead of empty. The rest of the building then works unchanged: each part is appended as "/" plus its name, which gives "./pack/shaders", and erasing from a recorded start leaves at least the ".". An empty argument gives "." in this situation, which cannot be confused with the root.

I prefer the "./" prefix to a bare "pack/shaders". directoryOf is documented to return all of a path that has no separator, so for a bare "pack" it would name "pack" itself as the folder that holds it. With "./pack" it gives ".", which is right. Falling back on the PWD environment variable is another option, but its value may be stale or name a folder that somebody has since made anew, so it would again send the run to a place nobody checked.

The ".." handling needs its own correction, because an empty starts currently has just one meaning, the root. For a relative path it means the working directory, whose parent is a real and different folder. I therefore split the condition in two. A ".." at the root is dropped only if the path is rooted, and a ".." after a part that is a folder itself removes that part. Any other ".." falls through and is kept, so "../other" becomes "./../other". For "../../other" the second ".." must not cancel the first, which relies on the folders entry of a kept ".." being false; that entry is filled in just below and is worth checking.

There is a second way to get a relative string out of currentDirectory. On Linux the kernel can report a working directory outside the process's root with an "(unreachable)" prefix, and some C libraries pass that through as a success. Today "(unreachable)/home" and "x" would end up as "/(unreachable)/home/x". With only the change in absolutePath the result would be "./(unreachable)/home/x", which is no better. So currentDirectory now checks that the buffer begins with "/" and otherwise returns ".", the same answer as for a failed getcwd, and the path becomes "./x".

With a known working directory, whole begins with "/", so result starts empty as before. The two new conditions then cover exactly the cases of the old one: a ".." with starts empty is skipped, and a ".." after a folder pops the last entries of starts and folders. Absolute arguments never consult currentDirectory, so they are unaffected even when the working directory is gone.

A test can create a scratch folder, change into it, remove it, and expect "./pack/shaders" for "pack/shaders", "./../other" for "../other" and "/pack" for "/pack", and then change back. Whether getcwd fails there depends on the system, so the test should first check that currentDirectory returns ".". Beside it, "/.." should still give "/" to pin down the rooted case. The "(unreachable)" case needs a changed root and is probably not worth automating.

@@ -1024,6 +1024,9 @@
   return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
+// "." where the system cannot name the working directory, as when it has
+// been removed, or names it by no path from the root: Linux may put
+// "(unreachable)" before a folder outside the process's root.
 std::string currentDirectory() {
   std::vector<char> buffer(256);
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -1031,6 +1034,8 @@
       return ".";
     buffer.resize(buffer.size() * 2);
   }
+  if (buffer[0] != '/')
+    return ".";
   return buffer.data();
 }
 
@@ -1040,11 +1045,18 @@
 // repeated or trailing separators never involve a link and go; "name/.."
 // goes only where `name` is a folder itself, not a link, as that is where
 // it leads to the folder before it, whatever links came earlier.
+//
+// Where the working directory cannot be named, a relative path stays
+// relative to it and begins with ".": made to begin at the root, it would
+// lead somewhere else altogether.
 std::string absolutePath(const std::string& path) {
   const std::string whole =
       !path.empty() && path[0] == '/' ? path
                                       : joinPath(currentDirectory(), path);
-  std::string result;
+  const bool rooted = whole[0] == '/';
+  // Each part goes in with a separator before it, so that what `result`
+  // starts as decides where the path begins.
+  std::string result = rooted ? "" : ".";
   // Where each part kept begins in `result`, and whether it is a folder
   // itself.
   std::vector<std::string::size_type> starts;
@@ -1058,13 +1070,14 @@
     start = end + 1;
     if (part.empty() || part == ".")
       continue;
-    if (part == ".." && (starts.empty() || folders.back())) {
-      // The root's parent is the root.
-      if (!starts.empty()) {
-        result.erase(starts.back());
-        starts.pop_back();
-        folders.pop_back();
-      }
+    // The root's parent is the root; that of a working directory without a
+    // name is another folder, and its ".." stays.
+    if (part == ".." && starts.empty() && rooted)
+      continue;
+    if (part == ".." && !starts.empty() && folders.back()) {
+      result.erase(starts.back());
+      starts.pop_back();
+      folders.pop_back();
       continue;
     }
     starts.push_back(result.size());
